A table whose owner's name contains a dot cannot be described by its qualified name. For `john.smith.orders`, where `john.smith` is the owner, `OdbcRemoteTable::Describe` tries owner `john` and then the whole text as a bare table name. It then reports that the table was not found, although the source has it. Links to such tables therefore fail.

Describe should also find the table when the owner's part ends at a later dot, including when only letter case differs. The readings tried today keep their precedence, except that any match on the asked spelling should win over one found by ignoring case.

`Describe` takes one string and has to work out which part is the owner and which is the table. It finds the first dot with `qualified.find('.')`, takes everything before it as the owner and everything after it as the table name, and calls `ReadTable`. If that gives no columns, it clears the owner and tries the whole string as a bare name. The comment there already admits that a table name may hold a dot of its own, but nothing allows for a dot in the owner.

The case-insensitive fallback has the same limit. `byFoldedName` is called with the same first-dot split and then with the whole string, so it cannot find an owner with a dot either. Login-style owners such as `john.smith` are plausible on servers where the schema is named after a user, and a quoted identifier may generally contain a dot.

Take `john.smith.orders` with owner `john.smith` and table `orders`. Today the first attempt is owner `john`, table `smith.orders`, and the second is the bare name `john.smith.orders`. Assuming neither exists, `t.columns` stays empty. The two folded lookups then compare the catalog rows with the same two pairs, find no match, and the function throws `TableNotFound` with the text 找不到表 'john.smith.orders'. The pair `john.smith` and `orders` is never tried.

The text alone cannot say which dot is the separator, so the catalog has to decide. I want a small helper, `Readings`, that lists the possible owner and table pairs in the order they should be tried. `CatalogName` already holds exactly an owner and a name, so it serves for a reading as well, with an empty owner meaning a bare name. The UTF-8 encoding causes no trouble here, because a dot byte never occurs inside a multi-byte character.

The order matters more than the list. Splitting at the last dot instead of the first would be a smaller change, but it would try owner `dbo.sales`, table `2024` before owner `dbo`, table `sales.2024`, and so could change which table an existing link opens. I therefore keep the first-dot split first and the bare name second, and put the later dots after them. For `john.smith.orders` the readings are `john` with `smith.orders`, then the bare name, then `john.smith` with `orders`. The third one now reaches `ReadTable` and finds the table. For `dbo.orders` there are two readings, the same two pairs as today and in the same order, and a name without a dot has only the bare reading.

Two odd inputs need care. A trailing dot, as in `a.b.`, would make the last reading an owner with an empty table name, and I would not trust every driver to answer an empty name with nothing. The helper skips a later dot that ends the string. The first-dot split stays as it is even for `.orders` or `a.`, because those inputs already go through it today and I have no reason to alter what they get. An owner taken from a later dot can never be empty, since at least the first dot precedes it.

For the folded fallback I could keep `TablesNamedIgnoringCase` as it is and call it once per reading. Each call runs `SQLTables` over the whole catalog, though, and a dotted name that matches nothing already costs two such passes. With more readings that would grow with the number of dots. I prefer to hand it all the readings and get back one list of matches per reading, filled in a single pass. The comparison itself stays the same: the name must match after `Lower`, and the owner too unless the reading has none.

`Describe` then becomes two loops over the same readings, each stopping once `t.columns` is filled. The first asks for the names as written, and the second uses the folded matches. Within the second loop the rules of `byFoldedName` carry over: more than one match for a reading is refused through `RefuseNamesDifferingInCase`, exactly one is read under the catalog's spelling, and a bare reading keeps its owner empty. If `JOHN.SMITH` owns `ORDERS` and the server does not answer to the lower-case spelling, the folded match for the third reading supplies both upper-case names.

One precedence does shift. Because all the readings are tried as written before any folded match is considered, asking for `a.b.c` now prefers owner `a.b` with table `c` over owner `A` with table `B.C`. Today the latter would be found by ignoring case. I accept this because the spelling the user gave is the stronger evidence, and both tables would have to exist for it to matter. Keeping the old result there would mean interleaving exact and folded attempts, which is harder to follow for a very rare clash.

`ReadTable` currently relies on its callers to set `t.owner` and `t.name` first. With the loops it is simpler to pass the reading in and let `ReadTable` assign both, so the fields always agree with the columns just read. That matters to callers: the table lock builds its statement from `Describe(conn, table).SqlName(conn)`, and the link module takes its `sqlName` the same way. With `john.smith` in `owner`, the quoted name should come out as two parts, each quoted on its own.

The cost falls mainly on names that are not found as written. Each later dot adds one `SQLColumns` call before the fallback, while a name found by its first-dot split makes no extra call. A failed dotted lookup saves one `SQLTables` pass in exchange.

Tests should pin down that `john.smith.orders` gives owner `john.smith` and name `orders`, and that it does so when the catalog holds both in upper case. They should also check that `dbo.sales.2024` still resolves to owner `dbo` when that table exists, even beside an owner `dbo.sales` with a table `2024`. An unknown name with several dots must still throw `TableNotFound` with the full text as asked, and a case for `a.b.c` should fix the preference for the exact spelling.

@@ -25,6 +25,22 @@
     std::string owner, name;
     bool operator==(const CatalogName&) const = default;
 };
+
+// The ways an asked name can be read as owner and table, since either may hold
+// dots of its own: split at the first dot, then whole as a bare name (no owner),
+// then split at each later dot.
+std::vector<CatalogName> Readings(const std::string& qualified)
+{
+    std::vector<CatalogName> readings;
+    size_t dot = qualified.find('.');
+    if (dot != std::string::npos)
+        readings.push_back({qualified.substr(0, dot), qualified.substr(dot + 1)});
+    readings.push_back({std::string(), qualified});
+    while (dot != std::string::npos && (dot = qualified.find('.', dot + 1)) != std::string::npos)
+        if (dot + 1 < qualified.size()) // a dot at the end leaves no table name
+            readings.push_back({qualified.substr(0, dot), qualified.substr(dot + 1)});
+    return readings;
+}
 
 void ReadColumns(OdbcConnection& conn, const std::string* owner, const std::string& name,
                  std::vector<OdbcRemoteColumn>& out, std::vector<CatalogName>& tables)
@@ -173,28 +189,35 @@
         t.owner = keep.owner;
 }
 
-// The catalog's tables (and views) whose owner and name equal the asked ones
-// but for the case of their letters: a server folds unquoted names.
-std::vector<CatalogName> TablesNamedIgnoringCase(OdbcConnection& conn, const std::string& owner, const std::string& name)
+// For each reading, the catalog's tables (and views) whose owner and name equal
+// its own but for the case of their letters: a server folds unquoted names.
+// The catalog is read once for all of them.
+std::vector<std::vector<CatalogName>> TablesNamedIgnoringCase(OdbcConnection& conn,
+                                                              const std::vector<CatalogName>& readings)
 {
     OdbcStatement st(conn);
     SQLRETURN rc = Odbc().SQLTables(st.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, Arg("TABLE,VIEW"), SQL_NTS);
     st.Check(rc, "SQLTables");
-    std::vector<CatalogName> found;
+    std::vector<std::vector<CatalogName>> found(readings.size());
     while (SQL_SUCCEEDED(rc = Odbc().SQLFetch(st.Handle()))) {
         CatalogName n;
         st.GetText(2, n.owner);
         st.GetText(3, n.name);
-        if (Lower(n.name) == Lower(name) && (owner.empty() || Lower(n.owner) == Lower(owner)))
-            found.push_back(n);
+        const std::string owner = Lower(n.owner), name = Lower(n.name);
+        for (size_t i = 0; i < readings.size(); ++i)
+            if (name == Lower(readings[i].name) && (readings[i].owner.empty() || owner == Lower(readings[i].owner)))
+                found[i].push_back(n);
     }
     if (rc != SQL_NO_DATA)
         st.Check(rc, "SQLFetch");
     return found;
 }
 
-void ReadTable(OdbcConnection& conn, OdbcRemoteTable& t, std::vector<CatalogName>& tables)
-{
+// Names `t` as the reading does and reads its columns; none when there is no such table.
+void ReadTable(OdbcConnection& conn, const CatalogName& reading, OdbcRemoteTable& t, std::vector<CatalogName>& tables)
+{
+    t.owner = reading.owner;
+    t.name = reading.name;
     tables.clear();
     t.columns.clear();
     ReadColumns(conn, t.owner.empty() ? nullptr : &t.owner, t.name, t.columns, tables);
@@ -207,33 +230,23 @@
     std::lock_guard lock(conn.Mutex());
     OdbcRemoteTable t;
     std::vector<CatalogName> tables;
-    size_t dot = qualified.find('.');
-    if (dot != std::string::npos) {
-        t.owner = qualified.substr(0, dot);
-        t.name = qualified.substr(dot + 1);
-        ReadTable(conn, t, tables);
-    }
+    const std::vector<CatalogName> readings = Readings(qualified);
+    for (size_t i = 0; i < readings.size() && t.columns.empty(); ++i)
+        ReadTable(conn, readings[i], t, tables);
     if (t.columns.empty()) {
-        // A bare name, or a name holding a dot of its own.
-        t.owner.clear();
-        t.name = qualified;
-        ReadTable(conn, t, tables);
-    }
-    // A server that folded the name knows the table only by its own spelling.
-    auto byFoldedName = [&](const std::string& owner, const std::string& name) {
-        const std::vector<CatalogName> folded = TablesNamedIgnoringCase(conn, owner, name);
-        if (folded.size() > 1)
-            RefuseNamesDifferingInCase(name, folded);
-        if (folded.size() == 1) {
-            t.owner = owner.empty() ? std::string() : folded[0].owner;
-            t.name = folded[0].name;
-            ReadTable(conn, t, tables);
+        // A server that folded the name knows the table only by its own spelling.
+        const std::vector<std::vector<CatalogName>> folded = TablesNamedIgnoringCase(conn, readings);
+        for (size_t i = 0; i < readings.size() && t.columns.empty(); ++i) {
+            if (folded[i].size() > 1)
+                RefuseNamesDifferingInCase(readings[i].name, folded[i]);
+            if (folded[i].size() == 1) {
+                CatalogName own = folded[i][0];
+                if (readings[i].owner.empty())
+                    own.owner.clear();
+                ReadTable(conn, own, t, tables);
+            }
         }
-    };
-    if (t.columns.empty() && dot != std::string::npos)
-        byFoldedName(qualified.substr(0, dot), qualified.substr(dot + 1));
-    if (t.columns.empty())
-        byFoldedName(std::string(), qualified);
+    }
     if (t.columns.empty())
         throw OdbcError(OdbcCode::TableNotFound, CString::FromUtf8("找不到表 '") + CString::FromUtf8(qualified) + "'");
     KeepOneTable(t, tables);
